The library fuzz target plays only the first symbol of a loaded library, and it ticks that symbol three times. On a longer timeline, later frames are never entered, the opening frame is never drawn, and the other symbols are never instantiated. Nothing checks that the playhead goes where it should. Please have each input play the first few symbols one after another in the same window, drawing the opening frame, some ticks, frames spread up to the last one, and the wrap back to frame 1. A wrong playhead should count as a crash. Keep the work per input bounded.

After a successful load, the target takes `names.front()`, puts one instance on a 64 by 48 stage, and runs three rounds of `advanceFrame` followed by `render`. That is all the playback an accepted library gets. An input that the fuzzer has shaped into a valid library with several symbols and a long timeline therefore has most of its content parsed and then ignored. Bad values that load cleanly but go wrong when a layer is applied late in the timeline go unnoticed.

The order inside the loop also hides the opening frame. A library clip with more than one frame is already playing on frame 1 when it is made, so the first `advanceFrame` moves it to frame 2 before anything is drawn. With ten frames, the present loop draws frames 2, 3 and 4 and stops. With three frames it draws 2, 3 and 1, so the wrap is reached only when the timeline happens to be that short.

The simplest remedy would be to raise the tick count until the timeline ends, but the loader allows a clip of up to 100000 frames, and ticking and drawing them all would make one input far too slow. `gotoAndPlay` enters its target frame at once, so a handful of jumps reaches distant frames at a fixed cost. I use four jumps spaced evenly by `1 + (totalFrames - 1) * jump / kJumps`. The fourth always lands on the last frame, and at 100000 frames the product is at most 399996, well within an `int`.

For the ten-frame clip, the new sequence draws frame 1, then 2, 3 and 4 by ticks, then 3, 5, 7 and 10 by jumps, and then frame 1 again after one more tick. For a clip of 100000 frames, the jumps land on 25000, 50000, 75000 and 100000. A clip of one frame computes frame 1 for each jump and stays there on each tick, so it needs no branch of its own. I choose `gotoAndPlay` over `gotoAndStop` because the clip has to be playing for the final tick to wrap.

The playhead gives the target something firm to check beyond not crashing. A playing clip moves one frame on and goes from its last frame to frame 1, so the expected frame after a tick is `currentFrame() % totalFrames() + 1`. The same expression yields 1 for a one-frame clip. After a jump, the current frame must equal the requested one, since the target is already within range. A frame script could legitimately move the playhead, but the target attaches none, and library symbols probably carry none either. A mismatch calls `std::abort()`, as a bad failure text already does.

For several symbols, I keep one stage and one renderer and remove each clip before the next is created. A fresh pair per symbol would be more isolated, but it would miss the path where drawn content leaves the stage and the renderer must repaint the area it covered. A render right after the removal exercises that with the clip gone from the tree. Keeping all the clips on the stage together would also hold several large instances in memory at once, and a single instance may already contain 100000 display objects.

The cost does rise. Each symbol now takes ten renders, and with at most four symbols an input takes at most forty, where it took three before. The window is small and the counts are constants, so the work does not grow with the frame count or the number of symbols. Only the first four names are played, which I accept because the fuzzer can rename and reorder symbols itself.

The opening comment has to describe the new playback and the new check, since it speaks of one instance of the first symbol. I also include `MovieClip.h` directly because the target now uses the clip's own interface. Useful seeds to check by hand are a library with no symbols, which still returns early, a one-frame symbol, a long tweened one, and a library with more than four symbols.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a library file: loaded against the test fixtures' root (a text, a PNG), then
-// one instance of its first symbol plays a few frames drawn into a small window. Loading may
-// fail only with a Failure whose text names the file and is short, readable text.
+// its first few symbols play one after another in a small window: the opening frame, a few ticks,
+// jumps along the timeline to its last frame, and the wrap to frame 1. Loading may fail only with
+// a Failure whose text names the file and is short, readable text; every tick and jump must leave
+// the symbol's playhead on the frame it leads to.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "platform/assets/LibraryLoader.h"
+#include "platform/display/MovieClip.h"
 #include "platform/display/Stage.h"
 #include "platform/render/PngDecoder.h"
 #include "platform/render/Renderer.h"
@@ -35,6 +38,39 @@
     int fd_;
     std::string path_;
 };
+
+// What one input may play, whatever its symbols and frame counts: a run must stay short.
+constexpr std::size_t kMaxSymbols = 4;
+constexpr int kTicks = 3;
+constexpr int kJumps = 4;
+
+// One frame tick, which moves the playing clip one frame on, from the last frame to frame 1.
+void tick(tirna::Stage& stage, const tirna::MovieClip& clip) {
+    const int next = clip.currentFrame() % clip.totalFrames() + 1;
+    stage.advanceFrame();
+    if (clip.currentFrame() != next) std::abort();
+}
+
+void play(tirna::Stage& stage, tirna::Renderer& renderer, const tirna::MovieClipPtr& clip) {
+    stage.addChild(clip);
+    renderer.render(stage);
+    for (int i = 0; i < kTicks; ++i) {
+        tick(stage, *clip);
+        renderer.render(stage);
+    }
+    // Evenly spread over the timeline; the last jump enters the last frame.
+    for (int jump = 1; jump <= kJumps; ++jump) {
+        const int frame = 1 + (clip->totalFrames() - 1) * jump / kJumps;
+        clip->gotoAndPlay(frame);
+        if (clip->currentFrame() != frame) std::abort();
+        renderer.render(stage);
+    }
+    tick(stage, *clip);
+    renderer.render(stage);
+    // The area the clip leaves is repainted before the next symbol comes.
+    stage.removeChild(clip);
+    renderer.render(stage);
+}
 
 }  // namespace
 
@@ -62,11 +98,9 @@
     const auto names = library->symbolNames();
     if (names.empty()) return 0;
     auto stage = tirna::Stage::make(64, 48);
-    stage->addChild(library->createMovieClip(names.front()));
     tirna::Renderer renderer(64, 48);
-    for (int frame = 0; frame < 3; ++frame) {
-        stage->advanceFrame();
-        renderer.render(*stage);
+    for (std::size_t i = 0; i < names.size() && i < kMaxSymbols; ++i) {
+        play(*stage, renderer, library->createMovieClip(names[i]));
     }
     return 0;
 }
